Changing a stream format or replacing an input connection while the unit renders passes through states that the host never asked for. The bus briefly has 0 host channels, and an input bus being reconnected briefly has no source, so a block rendered in between can lose its audio even when the new format or source is accepted. Render should see either the old channel count and source or the final ones. Results stay as they are: the same formats are accepted, a refused format still leaves 0 host channels, and a refused connection still leaves the bus disconnected.

The weakness is in how setStreamFormat and makeConnection reach their results. Both end in the right state, but they get there through several separate writes to a bus that render may be reading. Each write takes mutex_ on its own, so each single write is safe. The sequence is not, because render can take the lock between any two writes and work with whatever it finds there.

setStreamFormat starts by calling setHostChannels(bus, 0), before it has looked at the format at all. Only after the format has passed the tests, including the facade's fitsLegalLayout check, does it call setHostChannels again with the real count. In between, the bus claims that the host gave it 0 channels. renderChannels() in AUBus returns the host count whenever that count is not negative, so a block rendered in that window works with a bus of 0 channels and probably drops its audio.

A concrete case shows how needless this is. Take a stereo bus with hostChannels at 2, and a host that sends the same valid two-channel format again. Under the present lines the count goes from 2 to 0 and back to 2, although nothing is meant to change. With the new lines the count is worked out first and written once, so it goes from 2 to 2 and render has no 0 to find.

makeConnection has the same problem with more steps. It clears the connection and commits that, then calls setStreamFormat, which writes 0 and then the new count, and only then commits the new source. Suppose an input bus is fed by one unit with 2 channels and the host replaces it with a mono source. Render can find the old source with 2 channels, no source with 2 channels, no source with 0, no source with 1, and finally the new source with 1. Only the first and the last of these are states the host asked for.

The early disconnect has a purpose, which its comment states: render should see no source while the format changes. That protects against pulling the old source with the new channel count. If the count and the source change inside one locked section, that mix cannot occur either, and the disconnected gap is no longer needed to prevent it.

The clearing in setStreamFormat also does a second job that is easy to miss. The total for the direction comes from knownChannelTotal, which sums the host counts of the buses that have one. Because the bus was set to 0 beforehand, its old count is not in that sum. If I only moved the write to the end, two stereo input buses at 2 channels each would give a known total of 4, and adding the new 2 would ask the facade about 6 inputs instead of 4. A legal format would then probably be refused.

So the old count has to be taken out by arithmetic instead of by writing to the bus. A small helper, otherBusesTotal, takes the known total clamped to at least 0 and subtracts the bus's own count, also clamped to at least 0. In the example that is 4 minus 2, and adding the new 2 gives 4 as today. When no bus has a count, knownChannelTotal gives -1 and hostChannels is -1, so the result is 0, which matches the present max with 0.

The acceptance tests themselves should not change, and both functions need them without any write to the bus. I put them in a file-local function, acceptedChannels, which returns the format's count when it is accepted and 0 when it is refused. That return value fits the existing rule, because a refused format is supposed to leave the bus with 0 host channels. setStreamFormat can therefore store the result in every case and return kAudioUnitErr_InvalidProperty when it is 0. Three channels on a stereo bus still end with 0 channels and that error.

I considered simply holding mutex_ across the whole of setStreamFormat and makeConnection. UncheckedMutex is recursive, so it would not deadlock against itself. However, setStreamFormat goes on to call facade_->setSampleRate or resendSettings, and the class keeps the main lock for short copies, never held while a host thread calls out. Render could then wait on the facade's own locks. Working out the answer first and locking only for the copy respects that rule.

In makeConnection the copy named next already exists, so it can carry the whole result. I clear its connection, put the accepted count in it, fill in the source fields when the count is above 0, and then write the count and the connection to the bus under one lock. The recursion of the mutex is useful here on a small scale: makeConnection holds mutex_ while it calls setHostChannels and commitConnection, which lock it again. Those two stay the only functions that write these fields, and their comments should mention the outer section.

Three outcomes of makeConnection need care so that they end where they end today. A null source only disconnects and keeps the channel count. A source that gave no format is refused with kAudioUnitErr_InvalidProperty and leaves the bus disconnected, but its count is untouched, because setStreamFormat is never reached in that case. A source whose format is refused leaves the bus disconnected with 0 channels. That is why the count in next is assigned only when hasFormat is true, and why success requires both hasFormat and a count above 0.

The sample rate needs a decision as well, since makeConnection no longer goes through setStreamFormat. Today an accepted format with a rate above 0 sends that rate before the source is attached, and I keep that order. With a rate of 0 the present path resends the settings and makeConnection resends them again at the end, and the final resend alone is enough. The rate still travels to the audio thread separately from the bus, so a block can meet the new rate slightly before the new source. That is already possible now, and it is a different matter from the channel count and the source.

In setStreamFormat the output direction follows the same path as the input one, with the totals passed to fitsLegalLayout in the opposite order. The other direction's total still counts only once initialized_ is set, and is -1 before that. The bus passed in is always expected to be an element of the vector for its direction, because otherwise subtracting its count would be wrong. The helper's comment says so.

Tests should first pin the end states, which must not move: a repeated two-channel format with another bus at 2 channels is still accepted when the layout allows 4, three channels on a stereo bus still give 0 and the error, and each of the three connection outcomes keeps its count and source as described. The transient itself depends on timing, so a single-threaded test cannot catch it. A useful stress test renders on one thread while another keeps resending the same format or switching between two sources with constant signals, and checks that no block comes out silent.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/au/aucf.h"
 #include "framework/au/auclient.h"
@@ -28,6 +29,32 @@
 // The facade decides which rates are valid, and the same test covers both the SampleRate property
 // and the rate inside a stream format.
 bool isValidSampleRate(double rate) noexcept { return ClientFacade::acceptsSampleRate(rate); }
+
+// The host channel total of one direction without `bus`, which must be an element of `buses`.
+// Buses without a count add nothing, so the result is never negative.
+int otherBusesTotal(const std::vector<au::AUBus>& buses, const au::AUBus& bus) noexcept {
+    return std::max(au::knownChannelTotal(buses), 0) - std::max(bus.hostChannels, 0);
+}
+
+// The host channel count that `format` gives to `bus`, or 0 when the format is refused. `others`
+// is the total of the other buses of this direction, `opposite` the total of the other direction
+// (-1: not known yet). Nothing is written, so render does not notice the question.
+int acceptedChannels(const ClientFacade& facade, const AudioStreamBasicDescription& format, const au::AUBus& bus,
+                     bool input, int others, int opposite) noexcept {
+    // The clamp keeps the cast to int from turning a huge count negative; such a count is then
+    // refused by the pluginChannels test.
+    const int channels = static_cast<int>(std::min<UInt32>(format.mChannelsPerFrame, 0x7FFF));
+    // A format is accepted only if it is linear PCM with 1 to pluginChannels channels, has either
+    // the float or the packed flag, and has a rate that is zero or valid. For example, 3 channels
+    // on a stereo bus are refused.
+    const bool usable = format.mFormatID == kAudioFormatLinearPCM && channels > 0 && channels <= bus.pluginChannels &&
+                        (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked)) != 0 &&
+                        (format.mSampleRate == 0 || isValidSampleRate(format.mSampleRate));
+    if (!usable) return 0;
+    const int total = others + channels;
+    const bool fits = input ? facade.fitsLegalLayout(total, opposite) : facade.fitsLegalLayout(opposite, total);
+    return fits ? channels : 0;
+}
 
 // The host-callback record grew over time by whole pointer fields (hosts still pass
 // the older, shorter record). A size that ends inside a field keeps only the fields
@@ -151,7 +178,8 @@
 }
 
 void AUClient::setHostChannels(au::AUBus& bus, int channels) noexcept {
-    // render reads bus state under mutex_, so the host channel count is changed under it too.
+    // render reads bus state under mutex_, so the host channel count is changed under it too. A
+    // caller that changes the source as well holds mutex_, which is recursive, around both calls.
     std::lock_guard<UncheckedMutex> lock(mutex_);
     bus.hostChannels = channels;
 }
@@ -159,7 +187,8 @@
 void AUClient::commitConnection(au::AUBus& bus, const au::AUBus& next) noexcept {
     // One short section, so render sees the old connection or the new one, never a mix.
     std::lock_guard<UncheckedMutex> lock(mutex_);
-    // Only the connection fields are copied, and the bus keeps its channel counts and label.
+    // Only the connection fields are copied, and the bus keeps its channel counts and label;
+    // makeConnection sets the host channel count in the same locked section.
     bus.sourceUnit = next.sourceUnit;
     bus.sourceOutput = next.sourceOutput;
     bus.sourceFastRender = next.sourceFastRender;
@@ -170,29 +199,15 @@
 }
 
 OSStatus AUClient::setStreamFormat(au::AUBus& bus, bool input, const AudioStreamBasicDescription& format) noexcept {
-    // The count is cleared first, so a refused format leaves the bus with 0 host channels and not
-    // its previous count.
-    setHostChannels(bus, 0);
-    // The clamp keeps the cast to int from turning a huge count negative; such a count is then
-    // refused by the pluginChannels test.
-    const int channels = static_cast<int>(std::min<UInt32>(format.mChannelsPerFrame, 0x7FFF));
-    // A format is accepted only if it is linear PCM with 1 to pluginChannels channels, has either
-    // the float or the packed flag, and has a rate that is zero or valid. For example, 3 channels
-    // on a stereo bus are refused.
-    bool accepted = format.mFormatID == kAudioFormatLinearPCM && channels > 0 && channels <= bus.pluginChannels &&
-                    (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked)) != 0 &&
-                    (format.mSampleRate == 0 || isValidSampleRate(format.mSampleRate));
-    if (accepted) {
-        // The other buses of this direction keep their counts; once initialized the
-        // other direction's total must fit the same layout.
-        const std::vector<au::AUBus>& same = input ? inputBuses_ : outputBuses_;
-        // A negative total for this direction counts as zero.
-        const int total = std::max(au::knownChannelTotal(same), 0) + channels;
-        const int other = initialized_ ? au::knownChannelTotal(input ? outputBuses_ : inputBuses_) : -1;
-        accepted = input ? facade_->fitsLegalLayout(total, other) : facade_->fitsLegalLayout(other, total);
-    }
-    if (!accepted) return kAudioUnitErr_InvalidProperty;
+    // The other buses of this direction keep their counts; once initialized the
+    // other direction's total must fit the same layout.
+    const int others = otherBusesTotal(input ? inputBuses_ : outputBuses_, bus);
+    const int opposite = initialized_ ? au::knownChannelTotal(input ? outputBuses_ : inputBuses_) : -1;
+    const int channels = acceptedChannels(*facade_, format, bus, input, others, opposite);
+    // The count is written once, so render sees the old one or the final one. A refused format
+    // leaves the bus with 0 host channels and not its previous count.
     setHostChannels(bus, channels);
+    if (channels == 0) return kAudioUnitErr_InvalidProperty;
     // A zero rate leaves the sample rate alone and only resends the settings, so the new channel
     // count still reaches the facade.
     if (format.mSampleRate > 0)
@@ -253,23 +268,34 @@
 OSStatus AUClient::makeConnection(const AudioUnitConnection& connection, const SourceAnswer& source) noexcept {
     au::AUBus& bus = inputBuses_[connection.destInputNumber];
     au::AUBus next = bus;
-    // The bus is disconnected first, so render sees no source while the format changes; a refused
-    // format leaves it disconnected, and a null source only disconnects.
+    // The final state is built in the copy, and the bus keeps its old source meanwhile. A refused
+    // format leaves the copy disconnected, and a null source only disconnects.
     next.clearConnection();
-    commitConnection(bus, next);
     OSStatus result = noErr;
     if (connection.sourceAudioUnit != nullptr) {
-        const OSStatus status =
-            source.hasFormat ? setStreamFormat(bus, true, source.format) : kAudioUnitErr_InvalidProperty;
-        if (status != noErr) {
-            result = kAudioUnitErr_InvalidProperty;
-        } else {
+        // A source without a format leaves the channel count alone; a refused format makes it 0.
+        if (source.hasFormat) {
+            const int opposite = initialized_ ? au::knownChannelTotal(outputBuses_) : -1;
+            next.hostChannels = acceptedChannels(*facade_, source.format, bus, true,
+                                                 otherBusesTotal(inputBuses_, bus), opposite);
+        }
+        if (source.hasFormat && next.hostChannels > 0) {
             next.sourceUnit = connection.sourceAudioUnit;
             next.sourceOutput = connection.sourceOutputNumber;
             next.sourceFastRender = source.fastRender;
             next.sourceStorage = source.storage;
-            commitConnection(bus, next);
-        }
+            // The rate is sent before the source is attached; a zero rate leaves it alone.
+            if (source.format.mSampleRate > 0)
+                facade_->setSampleRate(static_cast<float>(source.format.mSampleRate));
+        } else {
+            result = kAudioUnitErr_InvalidProperty;
+        }
+    }
+    {
+        // One section for both, so render never pairs one source with the other's channel count.
+        std::lock_guard<UncheckedMutex> lock(mutex_);
+        setHostChannels(bus, next.hostChannels);
+        commitConnection(bus, next);
     }
     // Settings are resent whether or not the connection succeeded.
     facade_->resendSettings();
